The test for copying the path into a caller's buffer is only safe while the copy is correct. If the copy leaves out the terminator, the check reads past the end of the test's own memory. If the copy does not cut a long text, it can write past that memory, also in the case with length 0. A regression could then crash the test program or give a random result instead of a clear failure. Such mistakes should show up as ordinary failed expectations that say what went wrong. A text several units too long should be covered as well.

The loop in the copy test allocates `row.length + 2` units filled with '#', calls `CopyPathToBuffer`, and then builds a `std::u16string` from `buffer.data()`. That constructor reads until it finds a zero. The comment there says that this checks the terminator, but it only works when a terminator exists. If the copy forgets it, the vector holds no zero at all, and the constructor runs off its end, which is undefined behaviour.

The row that exactly fills the buffer shows this. For "/tmp/a" with length 7 the vector has 9 units. A copy without a terminator leaves the six text units followed by three '#', so the read continues into whatever memory comes next. I want the search for the zero limited to the units the function was told about. In the same situation those units are "/tmp/a#", `find` returns `npos`, and two expectations fail with readable values.

The guard units have a similar problem. Two of them catch a write that is slightly too long, but not a copy that ignores the length altogether. For "/tmp/a" with length 1 the vector has 3 units, while an uncut copy with its terminator writes 7. Four of those land outside the vector before any expectation runs. The check with length 0 is weaker still: it passes the address of a single `WCHAR`, so an uncut "/tmp" overwrites the stack next to it. That mistake is quite plausible, because `DWORD` is unsigned and `length - 1` wraps to a huge limit when the length is 0.

So the guard area should depend on the text and not be a fixed pair of units. I allocate the length plus the text size plus 2, which leaves room for the whole text, its terminator and one more unit behind the stated length. For "/tmp/a" with length 1 that is 9 units, and an uncut copy fits in the first 7. The part inside the length is then "/", without a terminator, and the guards start with 't'. The test reports both. The extra unit also means that the empty text keeps two guard units, as it has today.

A small helper does the allocation and the copy, and returns the memory split at the stated length. Both the rows and the case with length 0 need exactly this, and a shared helper keeps the guard size in one place. A `std::u16string` suits this memory better than a vector, because `substr`, `find` and `find_first_not_of` then do the rest. The `<vector>` include gives way to `<string>`, with `<cstddef>` for `std::size_t`. Simply raising the 2 to a larger constant would be shorter, but it would have to be reconsidered whenever someone adds a longer text, and it would leave the unbounded read in place.

I deliberately do not compare the units between the terminator and the end of the stated length. The header promises a cut, terminated text and says nothing about those units, so a copy that fills them with zeros is as valid as one that leaves them alone. The guards are different: each of them must still be '#', and comparing the position from `find_first_not_of` with `npos` also tells which guard unit was hit first.

For length 0 the helper gives "/tmp" six units, all of them guards, and none may change. This is stricter than looking at one unit, and it contains a copy whose limit has wrapped. It cannot contain a single store at the wrapped index itself, which would land far away from any reasonable buffer, so I make no claim about that.

The rows cover a text that is one unit too long and a buffer of one unit, but no cut of several units that still leaves some text. I add "/tmp/a" with length 4, which must give "/tm" because one of the four units belongs to the terminator. The header's rule of cutting to length - 1 units gives the same result, so a correct copy passes this row and the existing ones, whose expected texts stay as they are.

@@ -1,7 +1,8 @@
 // How the folder browse dialog composes its path field and hands it back.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstddef>
+#include <string>
 
 #include "src/browse/folders/BrowsePathRules.h"
 
@@ -37,6 +38,21 @@
   }
 }
 
+// The memory after a copy, split at the length the copy was told.
+struct CopyOutcome {
+  std::u16string inside;
+  std::u16string guards;
+};
+
+// Copies the text into memory filled with '#', of which only the first `length` units are offered
+// as the buffer. The guard units behind them have room for the whole text, its terminator and one
+// unit more, so a copy that is not cut stays in the memory and shows up in the guards.
+CopyOutcome CopyWithGuards(const std::u16string& text, DWORD length) {
+  std::u16string memory(length + text.size() + 2, u'#');
+  CopyPathToBuffer(text, memory.data(), length);
+  return {memory.substr(0, length), memory.substr(length)};
+}
+
 // The length includes the terminator: "/tmp/a" has 6 units, so a length of 7 holds it whole and 6
 // leaves room for 5, "/tmp/".
 TEST(BrowsePathRules, CopyIsCutToTheBufferAndTerminated) {
@@ -50,24 +66,24 @@
       {"fits with room", u"/tmp/a", 10, u"/tmp/a"},
       {"exactly fills but the terminator", u"/tmp/a", 7, u"/tmp/a"},
       {"one unit too long", u"/tmp/a", 6, u"/tmp/"},
+      {"several units too long", u"/tmp/a", 4, u"/tm"},
       {"a buffer of one unit", u"/tmp/a", 1, u""},
       {"empty text", u"", 4, u""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Guard units after the buffer show any write past its end.
-    std::vector<WCHAR> buffer(row.length + 2, u'#');
-    CopyPathToBuffer(row.text, buffer.data(), row.length);
-    // Reads up to the first zero, so this checks the terminator along with the text.
-    EXPECT_EQ(std::u16string(buffer.data()), row.expected);
-    EXPECT_EQ(buffer[row.length], u'#');
-    EXPECT_EQ(buffer[row.length + 1], u'#');
+    const CopyOutcome outcome = CopyWithGuards(row.text, row.length);
+    // The search stays within the length, so a missing terminator fails here and nothing reads on.
+    const std::size_t terminator = outcome.inside.find(u'\0');
+    EXPECT_NE(terminator, std::u16string::npos) << "no terminator within the length";
+    EXPECT_EQ(outcome.inside.substr(0, terminator), row.expected);
+    EXPECT_EQ(outcome.guards.find_first_not_of(u'#'), std::u16string::npos)
+        << "written past the length";
   }
-  // With length 0 there is no room even for a terminator, so the unit pointed to must keep its
-  // value.
-  WCHAR untouched = u'#';
-  CopyPathToBuffer(u"/tmp", &untouched, 0);
-  EXPECT_EQ(untouched, u'#');
+  // With length 0 there is no room even for a terminator, so all the memory is guard units and
+  // each must keep its value.
+  const CopyOutcome untouched = CopyWithGuards(u"/tmp", 0);
+  EXPECT_EQ(untouched.guards, u"######");
 }
 
 }  // namespace
